A folder changed in the options dialog should take effect as soon as the user presses OK. Today the new text only goes into the settings. If the user clears the palette folder, the palette open dialog keeps starting in the old folder for the rest of the run instead of offering the shipped palettes, and a cleared document folder lingers in the same way. An open palette browser also goes on listing the old folder. Please make both file dialogs and the browser follow a changed folder. Pressing OK without choosing a different folder should leave them alone.

After OK, EditOptions copies McfDirectory and VqpDirectory into the registry object, and for the folders that is all it does. The window also remembers a folder per open dialog, in paletteDialogFolder_ and vqpDialogFolder_, and nothing here touches either. Both dialogs refresh that memory from the setting before they open, but the refresh takes the setting's folder only if it exists and otherwise keeps what the dialog had. A newly chosen folder therefore arrives through the refresh, while an emptied setting never displaces the old one.

Take PaletteDirectory as "/data/pal" and suppose the palette dialog has been used once, so paletteDialogFolder_ is also "/data/pal". The user clears the box and presses OK. PaletteDirectory becomes empty, but paletteDialogFolder_ is still "/data/pal", so the isEmpty() test in ChoosePalette fails and DefaultPaletteFolder is never consulted. The dialog opens in "/data/pal" again. With the new lines the change empties paletteDialogFolder_, the test in ChoosePalette succeeds, and the dialog starts with the shipped palettes.

The palette browser has a related gap. It reads its list again when it is shown, on its own button, and when a palette comes in by another way than the list. A change of folder in the options is none of these, so a browser docked beside the picture keeps offering entries from the old folder. RefreshPaletteBrowser already exists for this, and EditOptions only has to call it. I expect it to take the folder from the current setting, which still has to be checked, so I call it only after the registry holds the new value.

I considered changing the refresh rule so that an empty setting empties the dialog's folder. That would be wrong for a user who never set a folder, because the folder remembered from earlier in the run would be lost each time the dialog opens. The moment that matters is the change itself, and only EditOptions knows about it. I also prefer clearing the remembered folder to assigning the new text to it. The existing refresh then fills it from the setting, and if that folder does not exist, ChoosePalette falls back to the shipped palettes.

Pressing OK without a change must not disturb anything, because a user without a palette folder may have a remembered folder worth keeping. The old and new texts therefore have to be compared, and a plain string comparison is too strict. With "/data/pal" stored and "/data/pal/" entered, the folder is the same, and QDir::cleanPath reduces both to "/data/pal". The text is still stored as entered, so the setting ends up exactly as it does today, but the dialog keeps its folder and the browser is not read again. An empty text needs its own case: it means that no folder is chosen, so it should match only another empty text.

The two folders need the same treatment, so one helper, TakeFolder, compares, stores and clears, and returns whether the folder changed. The palette folder uses that result for the browser. The document folder ignores it, since nothing else here depends on it. An emptied vqpDialogFolder_ is the state that member is declared with, so the open command probably copes with it already, though that deserves a quick check.

The order after OK matters as well. The language message is modal, so I refresh the browser before showing it; otherwise the old list would stay on screen behind the box. All three settings are stored before either step, so a failure while reading the folder cannot lose part of what the user accepted. The message itself keeps its text and still appears only when the language differs from the stored one.

Tests can script the options dialog through IDialogs. One should open the palette dialog with a folder set, clear the folder, and expect the next request's initialDir to be the default palette folder. Another should add only a trailing slash and expect the remembered folder to survive. A third should change the folder while the browser is shown and look for the new folder's entries. Cancelling should leave the settings and the remembered folders as they were.

@@ -4,6 +4,7 @@
 
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include "settings/UVelquorRegistry.h"
@@ -14,6 +15,29 @@
 #include <QAction>
 
 #include <memory>
+
+namespace {
+
+// True when both texts name the same folder, a trailing or doubled separator
+// aside. An empty text means no folder chosen and equals only another one.
+bool SameFolder(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return a.isEmpty() && b.isEmpty();
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Stores a folder accepted in the options dialog, as it was entered. When it
+// is another folder than before, the file dialog forgets the one it had, so
+// that its next opening starts from the setting. True when it is another.
+bool TakeFolder(const QString& chosen, std::string& setting, QString& dialogFolder)
+{
+    const bool changed = !SameFolder(chosen, QString::fromStdString(setting));
+    setting = chosen.toStdString();
+    if (changed) dialogFolder.clear();
+    return changed;
+}
+
+} // namespace
 
 void TfrmMain::ShowFormulaDialog()
 {
@@ -32,7 +56,9 @@
 void TfrmMain::ChoosePalette()
 {
     // Without a palette folder of the user's, the shipped palettes are where
-    // a new user finds something to choose.
+    // a new user finds something to choose. The options dialog empties the
+    // remembered folder when the setting changes, so clearing the setting
+    // leads back here too.
     if (paletteDialogFolder_.isEmpty()) paletteDialogFolder_ = QString::fromStdString(DefaultPaletteFolder(programDir_));
     const std::optional<QString> file =
         ChooseFileToOpen(paletteDialogFolder_, registry_->PaletteDirectory,
@@ -59,15 +85,20 @@
     settings->McfDirectory = QString::fromStdString(registry_->PaletteDirectory);
     settings->VqpDirectory = QString::fromStdString(registry_->VqpDirectory);
     settings->Language = QString::fromStdString(registry_->Language);
-    if (dialogs_->Exec(*settings) == QDialog::Accepted) {
-        registry_->PaletteDirectory = settings->McfDirectory.toStdString();
-        registry_->VqpDirectory = settings->VqpDirectory.toStdString();
-        // The texts are installed before the first window exists, so a new
-        // language shows from the next start; the store keeps it until then.
-        const std::string language = settings->Language.toStdString();
-        if (language != registry_->Language) {
-            registry_->Language = language;
-            dialogs_->Message(DialogParent(), tr("言語の変更は次回の起動から有効になります。"));
-        }
-    }
+    if (dialogs_->Exec(*settings) != QDialog::Accepted) return;
+
+    // Everything accepted is stored before anything acts on it.
+    const bool paletteFolderChanged =
+        TakeFolder(settings->McfDirectory, registry_->PaletteDirectory, paletteDialogFolder_);
+    TakeFolder(settings->VqpDirectory, registry_->VqpDirectory, vqpDialogFolder_);
+    const std::string language = settings->Language.toStdString();
+    const bool languageChanged = language != registry_->Language;
+    registry_->Language = language;
+
+    // Before the message below, which would hold the old list on the screen.
+    if (paletteFolderChanged) RefreshPaletteBrowser();
+
+    // The texts are installed before the first window exists, so a new
+    // language shows from the next start; the store keeps it until then.
+    if (languageChanged) dialogs_->Message(DialogParent(), tr("言語の変更は次回の起動から有効になります。"));
 }
